An aggregate can only read one field per record. A report that needs a net figure, such as sum(debit-credit), gets no total, because the whole argument is looked up as a single field name. Please let the argument of sum, avg, min and max add and subtract fields of the same record, keeping exact decimals exact. Null fields should take no part, and a record where a named field does not exist should contribute no value. Where no detail fields are set, such a record should count when any of its fields has text, for count too. Existing single-field calculations must keep working.

Update hands argument_ unchanged to data.value, which looks up one field by name and gives nothing when there is no such field. For sum(debit-credit), argument_ is "debit-credit", no field has that name, and accumulate is never called. The counting step has the same limit: without NextLevelGroupCriteria it passes argument_ to rowKey, which reads a comma-separated field list, so "debit-credit" is again one unknown name. It probably yields an empty key, and the record is not counted.

Take two records, the first with debit 100.00 and credit 30.00, the second with debit 20.00 and credit 45.50. Today sum(debit-credit) receives no value from either record. min(debit-credit) is worse, because setCalculation sets its running value to minStartValue and nothing ever replaces it, so the report can show a number around 1.8E+300. With the argument taken apart, the records contribute 70.00 and -25.50, so the sum is 44.50 and the minimum is -25.50. The average over the two counted records is 22.25.

A report can already keep one sum per field, but that does not replace this. The difference of two sums could be worked out elsewhere, yet the smallest or largest net figure of a record cannot be derived from separate aggregates. The arithmetic therefore has to happen per record, before the value reaches accumulate. Once it does, sum, avg, min and max all receive one ordinary value per record, and accumulate needs no change.

I limit the syntax to plus and minus between field names. Products, constants and nested parentheses would need a real expression parser, and setCalculation already removes every ")" from the text, so grouping cannot survive there anyway. An argument such as "a-(b+c" is left with a name "(b", which matches no field, so the record contributes no value. That is better than quietly computing a wrong figure, and a short comment where argument_ is set should state the limit.

The split itself is a single walk over the argument. At every sign, and at the end of the text, the name collected so far becomes a term, with the blanks around it trimmed so that "debit - credit" works too. A minus flips the sign of the term that follows, which makes a leading minus and "a--b" come out as arithmetic expects. I do the split in Update's helpers instead of storing the terms, because argument() and Calculation() expose the text and should keep returning it whole, and because the class has no member to hold the terms. The cost is a small parse per record, and only for arguments that contain a sign.

Exactness matters because totals of integers and decimals are meant not to drift. The existing added function already stays in decimals while both sides are exact, so I use it to combine the terms as well. Subtraction becomes adding a negated value: an exact field is negated as a Decimal, and any other number as a real. In the example, 20.00 and 45.50 give exactly -25.50. If one of the fields is a real, the record's value is a real, which is how added treats mixed operands.

Null and missing fields need different treatment. A null field, or one that holds no number, is passed over, so debit 100.00 with a null credit contributes 100.00; if no term holds a number, the result is null, which accumulate probably ignores as it does for a single null field. A field that does not exist makes the whole record contribute no value, because sum(debit-credti) returning the plain debit total would look plausible and be wrong. The record may still be counted through the field that does exist, so an average over a misspelled name can come out as 0, as I expect it already does when detail fields drive the count.

Counting should follow the fields that the argument names. I turn the terms into the comma-separated list that rowKey already accepts, so a record counts when any of those fields has text. This also makes count(debit-credit) meaningful, where today it most likely stays at 0. A record whose two amounts cancel out to zero still counts, since the key depends on the fields and not on the result. When NextLevelGroupCriteria is set, it still decides the count alone.

Compatibility rests on one check. An argument without a sign takes the same path as now, including "*" for count(*), which has to reach rowKey unchanged. A result column could conceivably have a sign in its own name, so I ask hasField first and treat the argument as arithmetic only when no field has that exact name. The report groups pass their aggregate text straight to setCalculation; whether the band parser before that accepts a sign inside the parentheses still has to be checked.

Tests should pin down the two-record example for sum, avg and min, with the sum compared as an exact decimal. Further cases worth having are a null credit, a misspelled second field that leaves the sum untouched, blanks around the sign, a leading minus, and count with one of the two fields empty. A plain sum(amt_usd) and count(*) next to them should show that single-field arguments give the same results as before.

@@ -3,12 +3,17 @@
  * parent's current record and feeds it into the running value and count; setValue restarts them;
  * Value reports the result. Sums stay an exact decimal while both sides are integer or decimal,
  * and become a real otherwise. Records are counted apart from the values, through the parent's row
- * key.
+ * key. An argument may also add and subtract fields of the record, as in "debit-credit"; the
+ * result is then the one value the record feeds in.
  */
 #include "report/clsVariable.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <optional>
 
+#include "report/ReportData.h"
 #include "report/clsVariables.h"
 
 namespace vantrep::report {
@@ -20,6 +25,12 @@
 
 bool isExact(const Value& v) { return v.kind() == ValueKind::Integer || v.kind() == ValueKind::Decimal; }
 
+// The number with its sign turned, exact when `v` is.
+Value negated(const Value& v) {
+    if (isExact(v)) return Value::decimal(-v.asDecimal());
+    return Value::real(-v.asDouble());
+}
+
 Value added(const Value& running, const Value& field) {
     if (running.isNull()) return field;
     if (!running.isNumber()) return running;
@@ -30,6 +41,56 @@
 }
 
 bool isZero(const Value& v) { return v.isNumber() && v.asDouble() == 0; }
+
+// One field of an argument such as "debit-credit".
+struct Term {
+    QString name;
+    bool minus = false;
+};
+
+// A field whose own name holds a sign is read as that field, not as arithmetic.
+bool isArithmetic(ReportData& data, const QString& argument) {
+    return (argument.contains(u'+') || argument.contains(u'-')) && !data.hasField(argument);
+}
+
+QList<Term> termsOf(const QString& argument) {
+    QList<Term> terms;
+    bool minus = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= argument.size(); ++i) {
+        const bool atEnd = i == argument.size();
+        if (!atEnd && argument[i] != u'+' && argument[i] != u'-') continue;
+        const QString name = argument.mid(start, i - start).trimmed();
+        if (!name.isEmpty()) {
+            terms.push_back(Term{name, minus});
+            minus = false;
+        }
+        if (!atEnd && argument[i] == u'-') minus = !minus;
+        start = i + 1;
+    }
+    return terms;
+}
+
+// What the current record feeds in. Null and non-number terms are passed over; a term that names
+// no field leaves the record without a value, so that a misspelt name gives no plausible total.
+std::optional<Value> recordValue(ReportData& data, const QString& argument) {
+    if (!isArithmetic(data, argument)) return data.value(argument);
+    Value total;
+    for (const Term& term : termsOf(argument)) {
+        const std::optional<Value> field = data.value(term.name);
+        if (!field) return std::nullopt;
+        if (field->isNumber()) total = added(total, term.minus ? negated(*field) : *field);
+    }
+    return total;
+}
+
+// The argument as the field list a row key is made of.
+QString fieldListOf(ReportData& data, const QString& argument) {
+    if (!isArithmetic(data, argument)) return argument;
+    QStringList names;
+    for (const Term& term : termsOf(argument)) names.push_back(term.name);
+    return names.join(u',');
+}
 
 }  // namespace
 
@@ -63,6 +124,8 @@
     text.remove(u')');
     qsizetype open = text.indexOf(u'(');
     function_ = (open < 0 ? text : text.left(open)).toLower();
+    // Signs between fields stay in the argument and are read by Update; parentheses inside it
+    // are not supported.
     argument_ = open < 0 ? QString() : text.mid(open + 1).toLower();
     if (function_ == u"min") running_ = engine::Value::real(minStartValue);
     if (function_ == u"max") running_ = engine::Value::real(maxStartValue);
@@ -83,11 +146,12 @@
     if (!Parent || !Parent->Data) return;
     ReportData& data = *Parent->Data;
     if (function_ != u"count") {
-        if (std::optional<engine::Value> field = data.value(argument_)) accumulate(*field);
+        if (std::optional<engine::Value> field = recordValue(data, argument_)) accumulate(*field);
     }
-    // With detail fields set, a record counts when those fields give a non-empty key; count(*)
-    // without them passes "*", which counts every record.
-    const QString& counted = NextLevelGroupCriteria.isEmpty() ? argument_ : NextLevelGroupCriteria;
+    // With detail fields set, a record counts when those fields give a non-empty key; without
+    // them the fields of the argument decide, and count(*) passes "*", which counts every record.
+    const QString counted =
+        NextLevelGroupCriteria.isEmpty() ? fieldListOf(data, argument_) : NextLevelGroupCriteria;
     if (!Parent->rowKey(counted).isEmpty()) ++count_;
 }
 
